The connection tests cannot deliver a request in small pieces, although a stream socket may split it anywhere. Add coverage showing that requests trickling in one byte at a time, with a Content-Length body and with a chunked one, are still answered correctly on one connection.

A Unix stream socket keeps no message boundaries, so the server may get a request cut at any byte: inside the method, between the `\r` and `\n` of a header line, or inside a chunk size. The fixture offers `seen()` to inspect what the handler got, but has no helper that forces such cuts. A test that passes a whole request to `sendAll` most likely lets the server read it in one go, so a fault in resuming a half-parsed request could go unnoticed.

I want the fixture to send a string one byte at a time with a 1 ms pause after each byte. Calling `sendAll` in a loop without the pause is not enough, because the bytes can pile up in the socket and come out in a single read. The pause only makes separate reads likely and does not guarantee them, and the comment should say so. The test stays correct either way, since the expected answers do not depend on how the bytes are grouped. Cutting at every byte also saves me from choosing particular split points and covers the awkward ones by itself.

Take `POST /a` with `Content-Length: 5` and the body `hello`, which is 53 bytes in total. Given to `sendAll` in one call, those bytes probably reach the server together. With the new helper they go out in 53 separate sends, and the answer must still be `okAnswer("POST /a hello")`. The second request, `POST /b`, carries `hello` as chunks of 2 and 3 bytes, so its chunk sizes, chunk data and final empty chunk are all split too. Its answer must be `okAnswer("POST /b hello")`.

Both requests use the same connection, which also pins down that the first one leaves nothing behind that disturbs the second. Checking that `seen()` holds exactly 2 requests shows that the handler runs once per request and not on partial input. The helper returns false as soon as a send fails, so a server that closes early can fail the test at the assertion. The 130 bytes cost at least 130 ms of pauses, which is acceptable for one test.

@@ -64,6 +64,16 @@
     };
   }
 
+  // Sends `bytes` one at a time. The pause after each makes it likely, though not certain, that
+  // the server reads them separately.
+  bool sendByteByByte(const std::string& bytes) {
+    for (char c : bytes) {
+      if (!sendAll(client_, std::string(1, c))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::vector<HttpRequest> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -224,6 +234,16 @@
   ASSERT_TRUE(sendAll(client_,
                       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"N\r\n4\r\name\"\r\n0\r\n\r\n"));
   EXPECT_EQ(readAnswer(client_), okAnswer("POST /c {\"Name\""));
+}
+
+TEST_F(Connection, RequestsArrivingByteByByteAreAnswered) {
+  serve(echo());
+  ASSERT_TRUE(sendByteByByte("POST /a HTTP/1.1\r\nHost: p\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_EQ(readAnswer(client_), okAnswer("POST /a hello"));
+  ASSERT_TRUE(sendByteByByte("POST /b HTTP/1.1\r\nHost: p\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"));
+  EXPECT_EQ(readAnswer(client_), okAnswer("POST /b hello"));
+  EXPECT_EQ(seen().size(), 2u);
 }
 
 // The interim answer is exactly 25 bytes, and MSG_WAITALL waits for all of them before the body is
